The graphics renderer tests do not exercise how the mode 8 picture reports which scan lines a change of display memory reaches. A host redraws only those lines, so a mistake there would leave stale dots on the screen while the tests still pass. Please cover it. The tests should pin down which lines are reported for changes in either bank, near a row boundary, below the picture and with a moved start address. They should also show that redrawing the reported lines in an older raster gives the same picture as drawing it whole.

The renderer's header declares `ChangedGraphicsLines` next to `RenderGraphics` and `ReadGraphicsGrid`, but this test file does not call it. The fixture has `storage`, `memory` and `frame`, which is enough to draw a picture but not to say what changed between two pictures. That needs a `ChangeCount`, which compares display memory with the copy it took at the previous look.

The gap matters because a host relies on the answer. According to the contract of `Display::ChangedLines`, a host that renders the returned lines into the raster it already has ends up with the whole picture. If a line is missing from the answer, old dots stay on the screen. If there are too many lines, the picture is right but the saving is lost. I want checks that catch both mistakes.

A single property test would not do. Redrawing the returned lines and comparing with a full render catches a missing line, but it would also pass if the function always returned every line. Exact expectations catch that, but they only cover the offsets I pick. So I use both. The redraw test uses changes spread over both banks, and the exact tests use a few offsets whose lines I can derive by hand.

Both kinds of test need the same sequence: look, change some bytes, look again, and ask for the lines since the first count. I put this in a fixture helper, `LinesAfterChangeAt`, which inverts each byte with `^= 0xFF`. Inverting always changes the byte, so the helper can be called repeatedly in one test without resetting `storage`. It passes `false` for the blinking both times, so only display memory differs between the two looks, which is the case `OnlyMemorySince` allows. An empty list of offsets leaves the count where it was, and the answer must then be no lines at all.

The expected values have to respect the granularity of `ChangeCount`, which records changes in aligned pieces of 32 bytes, while a row is 80 bytes. A change at offset 0 marks bytes 0 to 31, which lie in the first row of the first bank, so the answer is the run from 0 to 1. A change at offset 80 marks bytes 64 to 95, which covers the end of one row and the start of the next. The answer is therefore the runs 0 to 1 and 2 to 3, although line 0 shows no different dot. Today neither input is checked by anything here. I add a comment on the pieces, because otherwise the second result looks like an error.

The banks decide how runs join. Offset 0 of the second bank belongs to line 1, so changing it alone gives the run 1 to 2. Changing it together with offset 0 of the first bank gives one run from 0 to 2, because the contract wants runs apart from each other. The last byte of row 99 in the first bank gives the run 198 to 199. Offset 100 * 80 is 8000, still inside the bank of 8192 bytes but below the 200 lines, so it must give nothing.

The start address gets its own test, since an implementation could draw from it and still forget it when reporting changes. With `startAddress` at 80, offset 0 is no longer shown and must give no lines. Offset 160 moves to line 2, and offset 8000 becomes visible on line 198. I keep the start address small enough that the picture ends within the bank, because the header does not say how the address wraps there and I do not want to assert a guess.

The redraw test runs with start addresses 0 and 80. Before redrawing, it checks with `LinesAmiss` that the old raster differs from the new picture, so it cannot pass merely because the changes were invisible. Afterwards no line may differ. Passing `kEveryLine` makes `LinesAmiss` compare the full height, so its `kept` argument plays no part. A failure then prints the line numbers instead of a large block of pixels.

@@ -6,6 +6,7 @@
 #include <array>
 #include <vector>
 
+#include "pc/video/change_count.h"
 #include "pc/video/colours.h"
 #include "render_helpers.h"
 
@@ -22,6 +23,17 @@
   std::array<uint8_t, pc::kDisplayMemorySize> storage{};
   pc::DisplayMemory memory{storage};
   pc::video::GraphicsFrame frame;
+  pc::video::ChangeCount changes;
+
+  using Runs = std::vector<pc::Lines>;
+
+  // The lines told changed once the bytes at `offsets` of display memory, and nothing else, have changed.
+  Runs LinesAfterChangeAt(const std::vector<size_t>& offsets) {
+    const uint64_t since = changes.Look(memory, false);
+    for (const size_t offset : offsets) storage[offset] ^= 0xFF;
+    changes.Look(memory, false);
+    return pc::video::ChangedGraphicsLines(frame, changes, since);
+  }
 };
 
 // A byte holds two pixels, the left one in its high nibble, each four dots of the 640-dot line; the second
@@ -66,6 +78,23 @@
   }
 }
 
+// The lines told changed, drawn into the raster of the picture before, make it the whole picture of now.
+TEST_F(GraphicsRendererTest, DrawingTheChangedLinesBringsARasterUpToDate) {
+  constexpr size_t kSecondBank = pc::video::kGraphicsBankBytes;
+  for (const uint32_t startAddress : {0u, 80u}) {
+    SCOPED_TRACE(startAddress);
+    frame.startAddress = startAddress;
+    pc::Raster raster;
+    pc::video::RenderGraphics(frame, memory, raster);
+    const Runs runs = LinesAfterChangeAt({81, 4000, kSecondBank + 2345, kSecondBank + 7999});
+    pc::Raster whole;
+    pc::video::RenderGraphics(frame, memory, whole);
+    EXPECT_NE(video::LinesAmiss(raster, whole, pc::kEveryLine, 0), std::vector<unsigned>{});
+    for (const pc::Lines lines : runs) pc::video::RenderGraphics(frame, memory, raster, lines);
+    EXPECT_EQ(video::LinesAmiss(raster, whole, pc::kEveryLine, 0), std::vector<unsigned>{});
+  }
+}
+
 TEST_F(GraphicsRendererTest, GridReadsTheFirstBankWithTheLeftPixelHigh) {
   storage[0] = 0xE1;
   storage[99 * 80 + 79] = 0x5A;
@@ -79,5 +108,25 @@
   EXPECT_EQ(grid.colours[99 * 160 + 159], 10);
 }
 
+// Memory is told changed in aligned pieces of 32 bytes, so a change at the start of the second row, 80 bytes in,
+// reaches the end of the first row too.
+TEST_F(GraphicsRendererTest, ChangedLinesAreThoseThatShowAChangedPiece) {
+  constexpr size_t kSecondBank = pc::video::kGraphicsBankBytes;
+  EXPECT_EQ(LinesAfterChangeAt({}), Runs{});
+  EXPECT_EQ(LinesAfterChangeAt({0}), (Runs{{0, 1}}));
+  EXPECT_EQ(LinesAfterChangeAt({kSecondBank}), (Runs{{1, 2}}));
+  EXPECT_EQ(LinesAfterChangeAt({0, kSecondBank}), (Runs{{0, 2}}));
+  EXPECT_EQ(LinesAfterChangeAt({80}), (Runs{{0, 1}, {2, 3}}));
+  EXPECT_EQ(LinesAfterChangeAt({99 * 80 + 79}), (Runs{{198, 199}}));
+  EXPECT_EQ(LinesAfterChangeAt({100 * 80}), Runs{});  // below the picture
+}
+
+TEST_F(GraphicsRendererTest, ChangedLinesFollowTheStartAddress) {
+  frame.startAddress = 80;
+  EXPECT_EQ(LinesAfterChangeAt({0}), Runs{});  // above the picture
+  EXPECT_EQ(LinesAfterChangeAt({160}), (Runs{{2, 3}}));
+  EXPECT_EQ(LinesAfterChangeAt({100 * 80}), (Runs{{198, 199}}));
+}
+
 }  // namespace
 }  // namespace test
